When text wrapped into a rectangle by CASRDrawText needs more lines than the rectangle has room for, the extra lines vanish at the bottom edge with no sign that anything is missing. On a coronary diagram, a shortened caption can pass for a complete one. Where lines are lost this way, the drawn text should end in an ellipsis that can be seen inside the rectangle, as long as the rectangle has room for some text and the mark. Text whose lines already fit must look as it does today, and label boxes must keep their size and text.

CASRDrawText sets a clip to the rectangle with Qt::IntersectClip and then hands the whole string to drawTextTopDown with Qt::TextWordWrap and Qt::AlignTop. The text therefore wraps to the width, starts at the top edge and runs downwards for as many lines as it needs. Whatever falls below the rectangle is cut by the clip. Nothing compares the height of the wrapped text with the height of the rectangle, so the loss is silent.

The cut is hardest to notice when it falls between two lines. A line sliced through the middle at least looks wrong, but a caption that loses a complete last line looks finished. The artwork draws its row texts through this function, so a row whose text wraps once more than expected, perhaps because a stand-in font is slightly wider, would lose its final words that way.

The remedy belongs before the drawing call. I measure the string with the same flags and font that the painter will use, and if it overflows I pass on a shorter string that ends in U+2026. QFontMetricsF::boundingRect accepts a rectangle and the same alignment and wrap flags as QPainter::drawText, so it should break the lines where the painter does. Laying the lines out myself with QTextLayout would also work, but it would add a second layout path that has to agree with drawText. QFontMetricsF::elidedText works on a single line, so it doesn't suit wrapped text.

The criterion needs some care. Comparing the full text height with the rectangle would shorten a text that only loses the tails of its descenders to the clip, and that text reads perfectly well today. I compare down to the last baseline instead, which is the measured height minus metrics.descent(). The ellipsis stands on the baseline, so the same measure also tells me whether the mark itself will be inside the clip. One measure can then decide both whether to shorten and whether a shortened candidate is good enough.

Take a font with an ascent of 11, a descent of 3 and no leading, and a width at which "Left anterior descending artery" wraps into "Left anterior", "descending" and "artery". In a rectangle 28 high, the present code draws the first two lines and "artery" disappears, because its top edge is exactly at 28. With the new check, the three lines measure 42 and the last baseline is at 39, which is more than 28, so the text is shortened. "Left anterior descending…" has its last baseline at 25 and is drawn, provided "descending…" fits the width and "descending a…" does not. In a rectangle 42 high, the baseline at 39 fits, and the original string goes to the painter unchanged.

Shortening goes one character at a time from the end. Stepping by words would read a little more neatly, but a single word followed by the ellipsis can be wider than the rectangle, and then the clip would hide the very mark I am adding. For that reason a candidate must also satisfy the width. Going by characters lets the search continue inside such a word, at the price that an overlong word early in an overflowing text pulls the cut back to that word. Each step costs at most one measurement, but the search only runs for text that overflows, and diagram captions are probably short.

Some inputs need separate handling. Trailing white space, including a final line break, shows nothing, so it is left out of the first measurement and doesn't trigger an ellipsis. Candidates that end in a space are skipped so that the mark follows a letter directly, and a cut never falls inside a surrogate pair. If no candidate fits, because the rectangle is too low for one baseline or too narrow for a character and the mark, the original string is drawn and clipped exactly as now. A single overlong word whose baseline fits also stays as it is, because no line has been lost.

The metrics have to come from the font made for the painter's device, otherwise the measured breaks could differ from the drawn ones. CASRLabelBoxRect already chooses between QFontMetricsF with a device and without one. I move that choice into a small helper that both places use, so there is one rule for it. The label measurement receives the same metrics as before. The text attributes and the function signatures stay as they are, so no caller has to change anything.

The clip stays in place. It still cuts descenders below the rectangle, overlong words and the cases where no shortened text fits. The ellipsis is added on top of the clipping and doesn't replace it. The description at the head of the file should mention the ellipsis, since it sums up what CASRDrawText does.

A test should draw onto an image and compare pictures instead of relying on exact glyph positions. Text with enough room should match a plain wrapped drawText of the same string under the same flip and clip. A text that loses a line should match the picture of its shortened form drawn in the same rectangle, and differ from the picture of the plain clipped string. Two more cases are worth pinning down: a trailing line break that must not produce an ellipsis, and a rectangle too low for a single baseline, which must still draw the clipped original.

@@ -1,6 +1,7 @@
 /*
  * Draws text and label boxes in the y-up design space. drawTextTopDown is the single place where
- * the painter is flipped. CASRDrawText clips and wraps text. CASRLabelBoxRect measures the text
+ * the painter is flipped. CASRDrawText wraps and clips text, and ends it in an ellipsis where lines
+ * would be lost below the rectangle. CASRLabelBoxRect measures the text
  * with no-break spaces, and CASRDrawLabelBox reuses that measurement to place the box and then
  * draws the same unbreakable text inside its margins.
  */
@@ -16,11 +17,42 @@
 
 namespace {
 
+// The metrics of `font` on `device`, or at the default text resolution without one.
+QFontMetricsF metricsFor(const QFont& font, const QPaintDevice* device) {
+  return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
 // Text kept on one line: every space becomes a no-break space.
 QString unbreakable(const QString& text) {
   QString t = text;
   // replace changes its string in place, so the copy keeps the caller's text untouched.
   return t.replace(QChar(0x20), QChar(0xA0));
+}
+
+// `text` unchanged if the last baseline of its wrapped lines lies within the height of `rect`.
+// Otherwise the longest beginning of it that fits together with an ellipsis.
+QString elidedToRect(const QString& text, const QRectF& rect, const QFontMetricsF& metrics,
+                     int flags) {
+  // The extent of the wrapped text down to its last baseline. The ellipsis stands on the baseline,
+  // so it still shows on a line that loses only its descenders to the clip.
+  const auto extent = [&](const QString& wrapped) {
+    return metrics.boundingRect(QRectF(0, 0, rect.width(), rect.height()), flags, wrapped)
+        .adjusted(0, 0, 0, -metrics.descent());
+  };
+  // White space at the end shows nothing, so it may be lost without a sign.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  if (extent(text.left(end)).height() <= rect.height()) return text;
+  while (--end > 0) {
+    // The ellipsis follows a visible character, and a surrogate pair is not split.
+    if (text.at(end - 1).isSpace() || text.at(end).isLowSurrogate()) continue;
+    const QString shortened = text.left(end) + QChar(0x2026);
+    const QRectF needed = extent(shortened);
+    // The width counts too: a word does not wrap, and the clip would hide an ellipsis beyond it.
+    if (needed.height() <= rect.height() && needed.width() <= rect.width()) return shortened;
+  }
+  // The rectangle has no room for even one character and the ellipsis: leave the text to the clip.
+  return text;
 }
 
 void drawTextTopDown(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font,
@@ -46,8 +78,11 @@
   painter.save();
   // IntersectClip narrows any clip already set instead of replacing it.
   painter.setClipRect(rect, Qt::IntersectClip);
-  drawTextTopDown(painter, text, rect, attributes.font(painter.device()), attributes.color,
-                  int(attributes.alignment | Qt::AlignTop) | Qt::TextWordWrap);
+  const QFont font = attributes.font(painter.device());
+  const int flags = int(attributes.alignment | Qt::AlignTop) | Qt::TextWordWrap;
+  // Measured with the font and flags of the drawing, so both break the lines alike.
+  const QString shown = elidedToRect(text, rect, metricsFor(font, painter.device()), flags);
+  drawTextTopDown(painter, shown, rect, font, attributes.color, flags);
   painter.restore();
 }
 
@@ -55,7 +90,7 @@
                         const CASRTextAttributes& attributes, const CASRLabelMargins& margins,
                         const QPaintDevice* device) {
   const QFont font = attributes.font(device);
-  const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+  const QFontMetricsF metrics = metricsFor(font, device);
   // Measures within 100 times the rectangle's width so no-break text is not wrapped. A rectangle
   // 30 wide gives a measuring width of 3000.
   const QRectF measured =
